The command-line tools report success even when their standard output was never written. With standard output on a full disk, a help or version request still ends with status 0. So does a subcommand whose work ended as done while text it printed through stdio was lost. A script then keeps a truncated file and trusts it.

In these cases the tool should end with status 1 and print one line on standard error that carries the tool's name and, when the system gives one, the reason. A run that already ends in another status keeps it, and the help and version texts stay as they are.

The frame in runTool turns what happened into an exit status, but standard output plays no part in that decision. The help branch calls std::fputs several times and returns kDone, the version branch calls std::printf and returns kDone, and the help of a single subcommand does the same. None of these results is looked at. For a subcommand that runs, the value of body(argc, argv) is returned directly.

Checking the results of those calls would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text is only copied into memory and the call succeeds. The real write happens when the process exits and the C library flushes its streams. By then the status has been chosen, and a failure at that point is not reported to anyone. The missing step is therefore a flush before the status is returned, together with a look at the stream's error flag.

Take kuvo2-index --version with standard output on /dev/full. Today std::printf fills the buffer, runTool returns kDone, the write fails at exit, and the shell sees 0 with no message. With the new lines, std::fflush fails while the tool can still react. On Linux errno is then ENOSPC, so standard error gets "kuvo2-index: cannot write standard output: No space left on device" and the status is kError, which is 1.

The second example is a subcommand that prints far more than one buffer and returns kDone. Suppose one write in the middle fails, but the disk has room again by the time of the last flush. std::fflush then succeeds, although part of the output is missing. The error flag of the stream stays set, so std::ferror still reveals the loss. That is why statusOnceWritten tests both. Today this run returns 0; afterwards it returns 1. The reason for the earlier failure is no longer known, so the message says "some of it could not be written" instead of quoting an unrelated errno.

For that to be reliable, errno has to be handled with care. I set it to 0 just before the flush and read it only when the flush fails. Otherwise a leftover value from the body's own work could appear as the cause. If the flush fails without setting errno, the general wording is used as well, so the line never ends in a misleading "Success".

Only kDone is open to correction. If the body returns kError, kUsage or kBusy, that status already tells the caller something more specific, and a script that retries on 3 must still see 3. statusOnceWritten therefore returns any other status at once, without flushing or printing anything. The handlers for thrown errors are not involved either, because an exception leaves the try block before the status of the body reaches the new function.

I considered leaving this to each body, since src/app/table_tool.cpp and src/app/index_tool.cpp both pass one to runTool. That would repeat the same check in two tools and would still miss help and version requests, which never reach a body. I also considered throwing a std::runtime_error and letting the general handler print it, but the help and version branches run before the try block. A small function that maps a status to a status fits all of these returns.

The three places that answer directly currently write their text in different ways: a series of std::fputs calls, one std::printf, and another std::printf with four strings. Rather than adding a check after each, I let helpPage assemble the text and answer write it and settle the status. helpPage covers both the full help and the help of one subcommand, with text.notes and kStatuses at the end in both cases. The visible text has to stay identical. For a single subcommand this relies on usageLines giving "usage: ", the usage and one newline, which should be confirmed by comparing the output.

A closed pipe needs a thought, because piping output into head is common. Where SIGPIPE keeps its usual effect, the process is probably ended by the signal before it gets here, so nothing changes. Where the signal is ignored, the flush fails with EPIPE, and the tool now reports it and returns 1. I think that is right, since the output did not arrive. A tool that prints nothing is not affected even when standard output is closed, because there is nothing to flush and the error flag is not set.

One assumption about the bodies remains to be checked: neither of them may close stdout itself, because flushing a closed stream is undefined. Output that a body sends through a buffer of its own, outside stdio, is not seen by this check, so such a body has to verify its own writes. With the default synchronisation, std::cout passes through stdout and is covered.

Tests should redirect standard output to a device that refuses writes and expect kError plus one line on standard error for --help, --version, a subcommand followed by --help, and a body that prints and returns kDone. Another case should let the body return kBusy with the same broken output and expect kBusy without the extra line. With a working output, a test should pin the full help, the help of one subcommand and the version text, each with kDone. A silent body that returns kDone must also still give 0.

@@ -2,10 +2,13 @@
  * Frames a tool's body so that its outcome becomes text and an exit status. runTool answers a
  * first argument asking for help or the version itself, then looks it up among the commands, scans
  * the rest for a help request, and only then calls the body. Usage errors, found here or thrown by
- * the body, end in usageError, which writes to standard error and returns kUsage.
+ * the body, end in usageError, which writes to standard error and returns kUsage. Standard output
+ * is part of the outcome: kDone is returned only after stdio has handed over what was printed, and
+ * becomes kError with a line on standard error when that failed.
  */
 #include "app/tool_status.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -42,6 +45,39 @@
 const char* const kStatuses =
     "\nExit status: 0 done, 1 error, 2 wrong usage, 3 busy (another program kept a lock; try again).\n";
 
+// The text that answers a help request: about `only` when given (a command of this same
+// text.commands, as for usageLines), else about every command.
+std::string helpPage(const ToolText& text, const ToolCommand* only) {
+  std::string page = usageLines(text, only) + "\n";
+  for (const ToolCommand& c : text.commands)
+    if (!only || &c == only) page += c.help;
+  return page + text.notes + kStatuses;
+}
+
+// The status to end with when the work itself ended in `status`. Stdio may still hold output that
+// it would write only at exit, where a failure goes unnoticed; so it is flushed here, and kDone
+// becomes kError when some of the output was lost. Any other status already says what went wrong
+// and is kept.
+int statusOnceWritten(const ToolText& text, int status) {
+  if (status != kDone) return status;
+  // Cleared first, so that an old value is never taken for the reason of this failure.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  // An earlier write may have failed although this flush succeeds: the stream's error flag
+  // remembers that, but not why.
+  if (flushed && !std::ferror(stdout)) return kDone;
+  std::fprintf(stderr, "%s: cannot write standard output: %s\n", text.name.c_str(),
+               reason != 0 ? std::strerror(reason) : "some of it could not be written");
+  return kError;
+}
+
+// Prints `page` as the whole answer of this run; the status to end with.
+int answer(const ToolText& text, const std::string& page) {
+  std::fputs(page.c_str(), stdout);
+  return statusOnceWritten(text, kDone);
+}
+
 }  // namespace
 
 int usageError(const ToolText& text, const std::string& command) {
@@ -55,16 +91,10 @@
   if (argc < 2) return usageError(text);
   const std::string first = argv[1];
   if (first == "--help" || first == "-h") {
-    std::fputs(usageLines(text, nullptr).c_str(), stdout);
-    std::fputs("\n", stdout);
-    for (const ToolCommand& c : text.commands) std::fputs(c.help.c_str(), stdout);
-    std::fputs(text.notes.c_str(), stdout);
-    std::fputs(kStatuses, stdout);
-    return kDone;
+    return answer(text, helpPage(text, nullptr));
   }
   if (first == "--version") {
-    std::printf("%s %s\n", text.name.c_str(), kVersion);
-    return kDone;
+    return answer(text, text.name + " " + kVersion + "\n");
   }
   const ToolCommand* command = commandNamed(text, first);
   if (!command) {
@@ -74,8 +104,7 @@
   // A subcommand's --help (before any "--") answers for that subcommand alone.
   for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("usage: %s\n\n%s%s%s", command->usage.c_str(), command->help.c_str(), text.notes.c_str(), kStatuses);
-      return kDone;
+      return answer(text, helpPage(text, command));
     }
   }
   // Reached only once a known command is about to run; help, version and unknown commands have
@@ -84,7 +113,9 @@
   try {
     // The body gets the arguments unshifted: argv[1] is still the command, its own start at
     // argv[2].
-    return body(argc, argv);
+    const int status = body(argc, argv);
+    // The body may have printed its result through stdio; it is done only once that is written.
+    return statusOnceWritten(text, status);
   } catch (const ToolUsageError& e) {
     std::fprintf(stderr, "%s %s: %s\n", text.name.c_str(), first.c_str(), e.what());
     return usageError(text, first);
